When analyze writes both a result and a chart, a failure can come after one of them is already in place. If the chart cannot be put in place, or standard output fails after the chart is there, stderr gives only the error, so the user cannot tell that a file was replaced. Running out of memory at that stage even claims that nothing was written. A failed run should also name on stderr each file it had already put in place, and should say "nothing was written" only when that holds. Exit codes and the existing error lines stay.

The end of `Analyze` puts the outputs in place in a fixed order. `resultFile.Commit` runs first, then `chartFile.Commit`, and when the result goes to standard output, `WriteStandardOutput` comes last. Each of the later steps can fail after an earlier one has succeeded, and every failure leads to the same plain `Fail(error)`. The message describes the step that failed and says nothing about the steps that had already worked.

Take a run with the result in `out.csv` and the chart in `chart.svg`. Both are written in full, `resultFile.Commit` succeeds, and then `chartFile.Commit` fails. With the present lines `ok` becomes false, stderr gets the one line about the chart, and the exit code is 1. By then `out.csv` holds the new result, but a user who reads a failed run as "nothing changed" still believes it is the old file. With the new lines the first line and the exit code are the same, and a second line follows: `strokeseg: out.csv: this result was already written when the run failed`.

The second example has the result on standard output and the chart in `chart.svg`. The chart is committed, then `WriteStandardOutput` returns false, perhaps because the disk behind a redirection is full. Today only the standard output error appears. Under the new lines it is followed by `strokeseg: chart.svg: this chart was already written when the run failed`.

The worst case is in `RunAnalyze`. Its handler for `std::bad_alloc` always says "out of memory; nothing was written", wherever the exception came from. If memory runs out in the second commit, or while standard output is being written, that sentence is simply false. It is true for everything before the first commit, which is where most allocations probably happen, so I want to keep it for those cases and not weaken it into something vague.

The cause is the same in all of these cases: nobody records how far the final phase has come. `Analyze` folds the commits into one `&&` chain and loses which operand failed, and the handler in `RunAnalyze` sits outside the scope where anything could be known. So I need a small record that outlives `Analyze`. `Delivery` is a struct of three flags that `RunAnalyze` owns and passes down by pointer, so it still exists after the stack has unwound.

I consider undoing the first commit when the second fails, which would make the run all or nothing. That is not possible with what `PendingFile` offers: `Commit` renames the temporary file onto the destination, and the file that was there is gone. Keeping backups would be a much larger change to a different class, and restoring a backup can fail as well. Telling the user the truth is cheaper and is enough to act on.

I also consider changing the order so that standard output is written before the chart is committed. That only moves the problem, because text that has gone to standard output cannot be taken back, while a file can at least be named and inspected. It would also change what is left behind when a reader closes the pipe early. The order therefore stays: result file, chart, standard output.

The final phase moves into a function of its own, `Deliver`. It sets `started` before the first step and sets `result` or `chart` only after the matching `Commit` has returned true. It calls `Commit` only for outputs that the run actually has. The present chain calls it on both objects even when one was never opened, and that apparently counts as success. The new condition matters because otherwise a run without a chart would record a chart as delivered and could print a line with an empty name.

`started` is separate from the other two flags for the sake of `std::bad_alloc`. An exception can leave `Commit` or `WriteStandardOutput` at a point where I do not know whether that output is out. With only `result` and `chart`, both still false, the handler would go back to claiming that nothing was written. With `started` set, it says instead that memory ran out while the outputs were being put in place, and then names those files that are certainly there. It makes no claim about the output that was under way.

`TellDelivered` prints the extra lines. It passes the names from `options` straight to `std::fprintf` and builds no strings, since it also runs after an allocation has failed. The handler itself still builds one message by concatenation, just as it does today, so I add no new kind of risk there. The function prints nothing when neither flag is set, so a run whose first commit fails has the same stderr as before.

The extra information goes on lines of its own and is not appended to the error. The existing error line stays byte for byte what it is, which matters to scripts that search for it, and the new lines keep the `strokeseg: NAME: text` shape. Both failure paths return the code that `Fail` returned, which is `kExitFailed`. Failures while the files are still being written leave through the earlier `if (!ok) return Fail(error)`. At that point nothing is in place, so nothing more needs saying.

The comment above the `PendingFile` declarations explains what happens to a file that is not committed, but it does not mention the opposite case. I extend it to say that a committed file stays and that a later failure names it, because the next reader of this block needs both halves. I also include `<string>` and `<string_view>` directly, as `Deliver` has both types in its signature.

A test should pin down the two-output failures. One way to make the chart's commit fail late is to give it a destination that accepts the temporary file but not the rename, such as an existing directory named `chart.svg`, though I still have to check that `Open` does not refuse that earlier. The test should expect the new `out.csv`, exit code 1 and the line naming `out.csv`. A second test can send standard output to a full device with a chart and expect the line naming the chart. A third should check that a failing run with a single output file prints no such line. The out-of-memory branch after the first commit is hard to provoke from outside, so I would check that one by reading.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "analysis.h"
 #include "chart_file.h"
@@ -19,6 +21,28 @@
 int Fail(const std::string& message, int code = kExitFailed) {
     std::fprintf(stderr, "strokeseg: %s\n", message.c_str());
     return code;
+}
+
+// How far a run has come with putting its outputs in place, for the message
+// of a failure that comes after the first of them is there.
+struct Delivery {
+    bool started = false;  // from here on an output may be in place
+    bool result = false;   // the result file is in place
+    bool chart = false;    // the chart is in place
+};
+
+// Names on stderr the files that a failed run has put in place all the same;
+// silent when there are none. It builds no strings, so that it also serves
+// when memory has run out.
+void TellDelivered(const AnalyzeOptions& options, const Delivery& delivery) {
+    if (delivery.result) {
+        std::fprintf(stderr, "strokeseg: %s: this result was already written when the run failed\n",
+                     options.output.c_str());
+    }
+    if (delivery.chart) {
+        std::fprintf(stderr, "strokeseg: %s: this chart was already written when the run failed\n",
+                     options.chart.c_str());
+    }
 }
 
 // The result is JSON with --json or for an output named .json, CSV
@@ -59,7 +83,27 @@
     return true;
 }
 
-int Analyze(const AnalyzeOptions& options) {
+// Puts the finished outputs in place one after the other and keeps *delivery
+// up to date on the way. Standard output comes last: what has gone there
+// cannot be taken back, and a file that is in place can still be named.
+bool Deliver(const AnalyzeOptions& options, PendingFile* resultFile, PendingFile* chartFile,
+             std::string_view standardOutput, Delivery* delivery, std::string* error) {
+    const bool toFile = !IsStandardOutput(options.output);
+    delivery->started = true;
+    if (toFile) {
+        if (!resultFile->Commit(error)) return false;
+        delivery->result = true;
+    }
+    if (!options.chart.empty()) {
+        if (!chartFile->Commit(error)) return false;
+        delivery->chart = true;
+    }
+    return toFile || WriteStandardOutput(standardOutput, error);
+}
+
+// *delivery tells the caller what is in place, also when an exception ends
+// the run.
+int Analyze(const AnalyzeOptions& options, Delivery* delivery) {
     std::string error;
     bool json = false;
     if (!ChooseJson(options, &json, &error)) return Fail(error, kExitUsage);
@@ -93,7 +137,8 @@
     // Every file is written in full before any of them is put in place. The
     // result goes to its temporary file chunk by chunk as it is formatted;
     // only for standard output is it held whole until the end. A file not
-    // committed is removed when its PendingFile goes, on every way out.
+    // committed is removed when its PendingFile goes, on every way out; one
+    // that is committed stays, and a failure after that names it.
     PendingFile resultFile, chartFile;
     const bool toFile = !IsStandardOutput(options.output);
     std::string standardOutput;
@@ -114,19 +159,31 @@
         ok = result.Finish() && (!toFile || resultFile.Close(&error));
     }
     if (ok && !options.chart.empty()) ok = chartFile.WriteWhole(options.chart, chart, &error);
-    ok = ok && resultFile.Commit(&error) && chartFile.Commit(&error);
     if (!ok) return Fail(error);
-    if (!toFile && !WriteStandardOutput(standardOutput, &error)) return Fail(error);
+    if (!Deliver(options, &resultFile, &chartFile, standardOutput, delivery, &error)) {
+        const int code = Fail(error);
+        TellDelivered(options, *delivery);
+        return code;
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 int RunAnalyze(const AnalyzeOptions& options) {
+    Delivery delivery;
     try {
-        return Analyze(options);
+        return Analyze(options, &delivery);
     } catch (const std::bad_alloc&) {
-        return Fail(options.input + ": out of memory; nothing was written");
+        if (!delivery.started) {
+            return Fail(options.input + ": out of memory; nothing was written");
+        }
+        // The output that was under way may be there or not; only those
+        // known to be in place are named.
+        const int code =
+            Fail(options.input + ": out of memory while the outputs were being put in place");
+        TellDelivered(options, delivery);
+        return code;
     }
 }
 
